The test support helpers repeat themselves. A folder and a file name are joined by the same hand-written expression in two places, and the three failure checks each build a std::runtime_error from a short message and a path in their own way. descriptor_is_close_on_exec also mixes the search for a descriptor with the question about its flag, in one loop. Each of these rules should be stated once, and the close-on-exec check should read as a lookup followed by a flag test. Paths, exception types, message texts and answers must stay exactly as they are, because many tests depend on them.

The same few ideas are written out by hand several times here. The member function file returns path_ + "/" + std::string(name), and fixture_path returns std::string(VELORA_FIXTURES_DIR) + "/" + std::string(name). These are one rule with two different folders. The temp_folder constructor, read_whole_file and write_whole_file each test a condition and then throw a std::runtime_error whose text is a fixed phrase, a space and a path. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

descriptor_is_close_on_exec has a different awkwardness. Its loop walks /proc/self/fd, compares each link target with path, skips the entries that differ, parses the number out of the file name and then calls fcntl, all in one body. The interesting line, the test of FD_CLOEXEC, sits at the bottom of a loop that is really a search, and the case of no descriptor at all is only visible after the closing brace. Splitting the search from the question makes both parts short.

I put three helpers in an unnamed namespace at the top of velora_test: path_in for the join, throw_unless for the checks and open_descriptor for the search. They are details of this one translation unit, so the unnamed namespace is the right place. The public functions keep their names and signatures, and no test has to change.

For the join, the obvious alternative is the operator/ of std::filesystem::path, which the constructor already uses to build its mkdtemp pattern. I do not want it in file, because it treats an absolute right-hand side as a replacement. With path_ equal to /tmp/velora-test-Ab12Cd, file("/x") gives /tmp/velora-test-Ab12Cd//x today, and path_in gives the same text. The filesystem operator would give /x, which is outside the temporary folder. A silent change of that sort is a poor trade in a helper that tests use to write files.

The reverse temptation is to use path_in in the constructor as well, and I leave that alone too. If parent is /tmp/, the filesystem join gives a pattern starting with /tmp/velora-test-, while a plain text join would give /tmp//velora-test-. That doubled slash would end up in path_ and then in every path built from it. descriptor_is_close_on_exec compares its argument with the link target character by character, and the kernel reports a normalised path, so a check on a file under such a folder would stop finding its descriptor. The two joins look alike but serve different inputs.

For an ordinary name nothing moves. With the same path_, file("B") gives /tmp/velora-test-Ab12Cd/B under the present expression and under path_in. Tests also pass names with a folder inside them, such as velora-undo-mixed1/notes.txt, and those are still appended untouched after one slash.

throw_unless takes the outcome, the phrase and the path, and adds the space itself, so the phrases at the call sites lose their trailing space. Reading a missing /tmp/gone produces "cannot read /tmp/gone" now and afterwards, and a parent of /no/such that does not exist produces "mkdtemp failed in /no/such" in both. The text is only put together once the outcome is known to be false, so a successful call builds no message, just as today. A macro could do the same job, but a plain function is enough.

The stream checks need a little care. The present conditions are !in and !out, and operator! on a stream is the same as fail(). I therefore pass !in.fail() and !out.fail() rather than good(), because good() also looks at eofbit and would be a slightly different question. The order matters as well: in write_whole_file the check stays after out.write, so one test covers both a failed open and a failed write, and the comment that says so remains true.

open_descriptor keeps the iteration order of the directory and returns the first entry whose target equals path. I considered gathering the names first and searching them afterwards, but that would read the links after the directory iterator has closed its own descriptor, and an unreadable link yields an empty path. Reading each link during the walk avoids that new case. An entry whose link cannot be read is still compared as an empty path, so for any real path it is passed over.

One small difference in timing remains: fcntl now runs after the directory iterator has been destroyed instead of while it is alive. The descriptor being asked about belongs to the code under test, not to the iterator, so it stays open across that moment. If the process holds a file with FD_CLOEXEC set, the present loop returns true from its body, and the new code gets the number from open_descriptor and returns true from the same expression. If it holds none, both return std::nullopt. Tests compare the result with std::optional<bool>(true), so keeping the three possible answers distinct is essential.

The existing tests already exercise most of this through their normal use of the helpers. If I wanted direct coverage, I would pin down the full message for an unreadable file and for a missing parent, the result of file with a leading slash in the name, and the three answers of descriptor_is_close_on_exec: true with O_CLOEXEC, false without it, and nothing once the file is closed. Those expectations hold before and after the restructuring, which is the property that matters here.

@@ -17,14 +17,45 @@
 
 namespace velora_test {
 
+namespace {
+
+// folder + "/" + name, joined as text. The operator/ of std::filesystem::path would drop the
+// folder when name starts with a slash.
+std::string path_in(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
+}
+
+// Throws std::runtime_error with the text "<message> <path>" unless the step succeeded.
+void throw_unless(bool succeeded, std::string_view message, const std::string& path) {
+    if (!succeeded)
+        throw std::runtime_error(std::string(message) + " " + path);
+}
+
+// The first descriptor listed in /proc/self/fd that this process holds open for path; nothing
+// when it holds none.
+std::optional<int> open_descriptor(const std::string& path) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        // The link target must equal path exactly; an entry whose link cannot be read gives an
+        // empty path and is passed over.
+        if (std::filesystem::read_symlink(entry.path(), error).string() == path)
+            return std::stoi(entry.path().filename().string());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 temp_folder::temp_folder() : temp_folder(std::filesystem::temp_directory_path().string()) {}
 
 temp_folder::temp_folder(const std::string& parent) {
     std::string pattern = (std::filesystem::path(parent) / "velora-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern's buffer becomes the created
     // folder's path.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed in " + parent);
+    throw_unless(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed in", parent);
     path_ = pattern;
 }
 
@@ -36,7 +67,7 @@
 }
 
 std::string temp_folder::file(std::string_view name) const {
-    return path_ + "/" + std::string(name);
+    return path_in(path_, name);
 }
 
 std::vector<std::string> temp_folder::entries() const {
@@ -62,7 +93,7 @@
 }
 
 std::string fixture_path(std::string_view name) {
-    return std::string(VELORA_FIXTURES_DIR) + "/" + std::string(name);
+    return path_in(VELORA_FIXTURES_DIR, name);
 }
 
 std::string fixture_bytes(std::string_view name) {
@@ -71,8 +102,7 @@
 
 std::string read_whole_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    throw_unless(!in.fail(), "cannot read", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -80,21 +110,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Checked after the write, so a failed open and a failed write both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    throw_unless(!out.fail(), "cannot write", path);
 }
 
 std::optional<bool> descriptor_is_close_on_exec(const std::string& path) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        // The link target must equal path exactly; an entry whose link cannot be read gives an
-        // empty path and is skipped.
-        if (std::filesystem::read_symlink(entry.path(), error).string() != path)
-            continue;
-        const int fd = std::stoi(entry.path().filename().string());
-        return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
-    }
-    return std::nullopt;
+    const std::optional<int> fd = open_descriptor(path);
+    if (!fd)
+        return std::nullopt;
+    return (fcntl(*fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
 std::string pattern_bytes(size_t size, unsigned seed) {
